Rework how the property getters of `CDekElementInfo` hand out their values. A text getter called with a null out-pointer copies a non-empty text before the pointer is rejected, so the copy leaks. `get_Bookmark` builds its text before the error boundary is entered, so a failure there escapes to the COM caller as an exception instead of an `HRESULT`. The number, kind and flag getters repeat one pointer check seven times. Text getters should reject a bad pointer without leaking, bookmark failures should come back as an `HRESULT`, and the repeated check should be stated once. Successful answers and `E_POINTER` for numbers must stay the same.

The getters in this file follow two patterns. Text properties call `GetText`, which runs its body inside `ComBoundary`, so anything the body raises becomes the `HRESULT` that is answered. Number, kind and flag properties test their out-pointer by hand, return `E_POINTER` when it is null, and otherwise assign and return `S_OK`. Both patterns are reasonable, but the text one has two faults, and the other one is written out in full seven times.

The first fault is in the assignment `*RequireOut(out) = text.IsEmpty() ? nullptr : text.Copy();`. It reads as if the pointer were checked first. Since C++17, however, the right operand of an assignment is sequenced before the left one, and this file uses `std::source_location`, so it is compiled as C++20. `text.Copy()` therefore allocates a new BSTR before `RequireOut` looks at the pointer. When `RequireOut` raises for a null pointer, nothing holds that BSTR any more, and it is never passed to `SysFreeString`.

Take `get_Nazwa(nullptr)` on a field whose `nazwa` is "Suma". Under the present lines, a four-character BSTR is allocated, `RequireOut` then raises, the boundary converts that into a failing `HRESULT`, and the BSTR is lost. An empty text leaks nothing, because the conditional picks `nullptr` and no copy is made. If the pointer is taken into a local variable in a separate statement, the check must finish before the copy starts. The same call then fails with the same raise from `RequireOut`, but no BSTR has been allocated yet.

The second fault is in `get_Bookmark`, which is `return GetText(Bookmark(), bookmark);`. `Bookmark()` returns a `CBstr` by value, and building one from a view allocates a shared string. The call is an argument of `GetText`, so it is evaluated before `GetText` enters `ComBoundary`. If that allocation throws, the exception leaves a COM method directly, which an Automation client cannot handle. The other text getters do not have this problem, because they pass a reference to a `CBstr` that already exists in the shared `FormField`.

The fix for the bookmark is to call `Bookmark()` inside a `ComBoundary` body. I do not want to nest `GetText` in a second boundary, because its `HRESULT` would then have to be carried out through the outer one. Changing `GetText` to accept something callable is not possible here either, since it is declared in the class's header and that declaration has to stay. `put_Bookmark` already calls `ComBoundary` with a lambda and no explicit location, so `get_Bookmark` can do the same.

The pointer check and the rule that an empty text goes out as a null string are then needed in two bodies, so I put them in a small file-local function, `WriteText`. `GetText` calls it with the text it was given and still passes `where` to the boundary, so the caller's location is reported as before. `get_Bookmark` calls it with the result of `Bookmark()`. With a null pointer `get_Bookmark` still builds that temporary `CBstr` first, but it is released when the exception unwinds, so nothing leaks.

For the seven remaining getters I use a file-local template, `AnswerValue`, which takes the value and the out-pointer. It returns `E_POINTER` for a null pointer, and otherwise stores the value and returns `S_OK`. A template is justified because `get_Typ` writes a `DekElementTypEnum` while the others write a `LONG`, and with one type parameter for both arguments a mismatch does not compile. I considered sending these getters through `ComBoundary` and `RequireOut` as well. But they cannot throw, and the raising path might record error details that a plain `E_POINTER` does not, so keeping the direct return is the safer choice.

The flags need a little care, because `required` and `obliczane` are `bool` members while the interface promises a `LONG` of 1 or 0. I keep the explicit conversion at each call and name the type, as in `AnswerValue<LONG>(field_->required ? 1 : 0, required)`. A required field gives 1 with `S_OK` under the present lines and under the new ones, and a null pointer gives `E_POINTER` in both. The one difference is that the field is now read before the pointer is tested, which has no effect because reading it has no side effects.

Successful text answers do not change either. A field bookmarked "17" still gives "17" from `get_Bookmark`, and an unset bookmark still gives a null BSTR with a success code. `Bookmark()` and its signature stay as they are, which matters because `FormDefinitionTest` and `SharedDefinitionTest` compare its result with "12". The comment at the top of the file does have to change, since it says that text values go through `GetText`, which is no longer true of the bookmark, and that number values check their own pointer.

A test should call a text getter and `get_Bookmark` with a null pointer and expect a failing `HRESULT`; if the platform layer can count live BSTRs, it should also check that the count does not grow. It should check each number, kind and flag getter with a valid pointer and with a null one, covering both states of the flags. The escaping exception is harder to pin down, because it probably needs an allocator that can be made to fail on demand. If the test suite has none, the position of `Bookmark()` inside the boundary has to be confirmed by reading the code.

@@ -1,7 +1,7 @@
 /*
- * Answers the IDekElementInfo properties of one field from its shared FormField. Text values go
- * through GetText inside ComBoundary, while number and flag values check their out-pointer and
- * answer E_POINTER themselves; flags go out as 1 or 0. The bookmark is read from and written to
+ * Answers the IDekElementInfo properties of one field from its shared FormField. Text values are
+ * written by WriteText inside ComBoundary, while number, kind and flag values go through
+ * AnswerValue, outside it; flags go out as 1 or 0. The bookmark is read from and written to
  * itemKey_ alone.
  */
 #include "mv_deklaracje/forms/DekElementInfo.h"
@@ -9,49 +9,50 @@
 #include "mv_deklaracje/core/ComError.h"
 #include "mv_deklaracje/core/VariantHelpers.h"
 
+namespace {
+
+// Raises for a null `out`, so it is called inside ComBoundary. The pointer is checked in a statement
+// of its own: in a single assignment the copy would be made first and lost when the check raises.
+void WriteText(const CBstr& text, BSTR* out) {
+    auto target = RequireOut(out);
+    // The empty text goes out as a null string.
+    *target = text.IsEmpty() ? nullptr : text.Copy();
+}
+
+// Answers a plain value, which cannot raise and so needs no ComBoundary.
+template <class T>
+HRESULT AnswerValue(T value, T* out) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT CDekElementInfo::GetText(const CBstr& text, BSTR* out, const std::source_location& where) {
     // ComBoundary turns what the body raises into the HRESULT answered, with the caller's source
     // location passed along.
     return ComBoundary([&] {
-        // The empty text goes out as a null string.
-        *RequireOut(out) = text.IsEmpty() ? nullptr : text.Copy();
+        WriteText(text, out);
     }, where);
 }
 
 HRESULT CDekElementInfo::get_Nazwa(BSTR* name) { return GetText(field_->nazwa, name); }
 
-HRESULT CDekElementInfo::get_Typ(DekElementTypEnum* kind) {
-    if (!kind) return E_POINTER;
-    *kind = field_->typ;
-    return S_OK;
-}
+HRESULT CDekElementInfo::get_Typ(DekElementTypEnum* kind) { return AnswerValue(field_->typ, kind); }
 
-HRESULT CDekElementInfo::get_Lp(LONG* number) {
-    if (!number) return E_POINTER;
-    *number = field_->lp;
-    return S_OK;
-}
+HRESULT CDekElementInfo::get_Lp(LONG* number) { return AnswerValue(field_->lp, number); }
 
-HRESULT CDekElementInfo::get_Lpw(LONG* number) {
-    if (!number) return E_POINTER;
-    *number = field_->lpw;
-    return S_OK;
-}
+HRESULT CDekElementInfo::get_Lpw(LONG* number) { return AnswerValue(field_->lpw, number); }
 
-HRESULT CDekElementInfo::get_Lpw2(LONG* number) {
-    if (!number) return E_POINTER;
-    *number = field_->lpw2;
-    return S_OK;
-}
+HRESULT CDekElementInfo::get_Lpw2(LONG* number) { return AnswerValue(field_->lpw2, number); }
 
 HRESULT CDekElementInfo::get_Opis(BSTR* description) { return GetText(field_->opis, description); }
 
 HRESULT CDekElementInfo::get_OnUpdate(BSTR* code) { return GetText(field_->onUpdate, code); }
 
 HRESULT CDekElementInfo::get_Required(LONG* required) {
-    if (!required) return E_POINTER;
-    *required = field_->required ? 1 : 0;
-    return S_OK;
+    return AnswerValue<LONG>(field_->required ? 1 : 0, required);
 }
 
 HRESULT CDekElementInfo::get_Default(BSTR* expression) { return GetText(field_->defaultValue, expression); }
@@ -61,18 +62,15 @@
 HRESULT CDekElementInfo::get_OnPut(BSTR* code) { return GetText(field_->onPut, code); }
 
 HRESULT CDekElementInfo::get_Obliczane(LONG* computed) {
-    if (!computed) return E_POINTER;
-    *computed = field_->obliczane ? 1 : 0;
-    return S_OK;
+    return AnswerValue<LONG>(field_->obliczane ? 1 : 0, computed);
 }
 
-HRESULT CDekElementInfo::get_DispId(LONG* dispid) {
-    if (!dispid) return E_POINTER;
-    *dispid = field_->dispId;
-    return S_OK;
+HRESULT CDekElementInfo::get_DispId(LONG* dispid) { return AnswerValue(field_->dispId, dispid); }
+
+HRESULT CDekElementInfo::get_Bookmark(BSTR* bookmark) {
+    // Bookmark() makes a new text, which can raise, so it is called inside the boundary too.
+    return ComBoundary([&] { WriteText(Bookmark(), bookmark); });
 }
-
-HRESULT CDekElementInfo::get_Bookmark(BSTR* bookmark) { return GetText(Bookmark(), bookmark); }
 
 CBstr CDekElementInfo::Bookmark() const {
     // itemKey_ always starts with "@", set so by the constructor and by SetBookmark, so substr(1)
